The rule for printing a noise signature as CSV or as text is written twice: once for a single signature, and again for recordings with several captures. The second copy also builds the CSV when text is wanted. A format change could reach one copy and miss the other. We want the choice made in one place for both signature commands, with the printed output unchanged.

PrintSignature picks SignatureCsv or SignatureText for one signature and returns ExitOk. RunIqSignature uses it only when parts.size() is 1. For any other count it falls into its own loop, which makes the same choice again, with a "Capture N of M:" heading for text and the header line cut from every CSV after the first. That loop also fills csvText before it tests csv, so a text run over several captures formats a CSV for each one and throws it away.

The two paths differ less than they seem to. A single CSV is what the loop prints at i == 0, header included, and a single text is the loop's text without the heading. I therefore want one helper, PrintSignatures, that takes the whole vector and adds the heading only when it holds more than one signature. RunIqSignature then ends in one call. RunSdrSignature passes a one-element list built from c.signature.value(), which costs two copies of a small struct, and that is irrelevant after a capture. I could instead have kept PrintSignature and called it from the loop, but it would need to know whether to drop the header and whether to print a heading. That would leave the rule for several captures split between the helper and its caller.

Take three captures with csv true. Today the loop prints the whole SignatureCsv text for the first, then only what follows the first newline for the second and third: one header and three rows. The new helper applies the same substr to the same strings, so the output is the same. With csv false, both versions print "Capture 1 of 3:" and its text, then the second and third likewise, but the new one makes no SignatureCsv call. With one capture and csv false, the present early return prints SignatureText alone. In the new helper, sigs.size() > 1 is false, so the heading is skipped and the same text comes out.

The heading test moves from parts.size() to the size of the signature vector. These should agree, since RunIqSignature pushes one signature per capture and a failing capture refuses the whole command. An empty vector prints nothing and returns ExitOk, as the present loop does. The live command always passes exactly one signature, so it can never gain a heading, and its refusal for a missing signature still comes before the print. The comment saying that a single capture prints as PrintSignature does would no longer be true, so it goes, and the comment on the helper states the rule instead.

Callers reach this code through RunIqSignature and RunSdrSignature, whose signatures stay as they are, so the dispatch in the iq and sdr commands is unaffected. Tests should pin down four outputs for iq signature: one capture and several, each as text and as CSV. The checks that matter most are that the CSV header appears exactly once for several captures and that no "Capture" line appears for a single one.

@@ -24,9 +24,19 @@
     return format == "csv";
 }
 
-// Always returns ExitOk, so callers can return its result directly.
-int PrintSignature(const NoiseSignature& sig, bool csv, char sep, std::ostream& out) {
-    out << (csv ? SignatureCsv(sig) : SignatureText(sig, sep));
+// Prints the signatures in order: as CSV one header and then a row for each, as text one after
+// the other, each under a "Capture N of M:" heading only when there are several. Always returns
+// ExitOk, so callers can return its result directly.
+int PrintSignatures(const std::vector<NoiseSignature>& sigs, bool csv, char sep, std::ostream& out) {
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        if (csv) {
+            const std::string csvText = SignatureCsv(sigs[i]);
+            out << (i == 0 ? csvText : csvText.substr(csvText.find('\n') + 1));
+        } else {
+            if (sigs.size() > 1) out << "Capture " << i + 1 << " of " << sigs.size() << ":\n";
+            out << SignatureText(sigs[i], sep);
+        }
+    }
     return ExitOk;
 }
 
@@ -61,16 +71,7 @@
         err << which << sdr::NoiseSummary(noise->floor) << '\n';
         signatures.push_back(noise->signature.value());
     }
-    // A single capture prints exactly as PrintSignature does, with no capture heading.
-    if (parts.size() == 1) return PrintSignature(signatures.front(), csv, sep, out);
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-        const std::string csvText = SignatureCsv(signatures[i]);
-        if (csv)  // one header, then a row per capture in capture order
-            out << (i == 0 ? csvText : csvText.substr(csvText.find('\n') + 1));
-        else
-            out << "Capture " << i + 1 << " of " << signatures.size() << ":\n" << SignatureText(signatures[i], sep);
-    }
-    return ExitOk;
+    return PrintSignatures(signatures, csv, sep, out);
 }
 
 // Measures a live capture. It resolves the band or frequency into a target, claims the device for
@@ -102,7 +103,7 @@
         const sdr::Capture c = session->capture(where.frequencyMHz * 1e6, settings->seconds, interrupt.token());
         err << where.label << ": " << sdr::NoiseSummary(c.floor) << '\n';
         if (!c.signature) throw Refusal("No signature: " + c.signature.reason());
-        return PrintSignature(c.signature.value(), csv, sep, out);
+        return PrintSignatures({c.signature.value()}, csv, sep, out);
     } catch (const receiver::Cancelled&) {
         err << "Cancelled\n";
         return ExitRefused;
